The camtrace tests repeat themselves in ways that hide what each one checks. The join of the golden folder and a file name is spelled out at every use. Two tests split text into lines by hand, although the test support code already does that. In the refusal table, most rows repeat the same valid style, the same valid path and status 2 around the one option at fault. Please remove this repetition, so that a new refusal case states only what is wrong with it. Every command line, expected status and expected message must stay as it is today.

The refusal test is where the repetition costs most. Its table has eighteen rows, and each row holds a complete argument string, a status and a piece of the message. Sixteen of the rows start with `--style 2`, and eleven of those have exactly the same shape: that style, then some options, then `good`, with status 2. A reader has to look past the same text on every such row to find the part that matters, for example `--smooth 4` or `--placement 9@0`.

The repetition also makes a new case easy to get wrong. The strings are glued together by hand, so each row needs a trailing space before the closing quote. Without it the option and the path run together into one word. The tool would probably still refuse such a command line, but for a different reason than the row intends, and the author would have to work out why the message does not match.

I therefore want the table to hold only the options and the expected text. The loop puts the valid style in front and the valid path behind, and it passes status 2 for every row. That is correct for these eleven rows because all of them are faults in the arguments. The comment above the table says why the surroundings are valid: the fault then lies in the options alone.

The other seven cases do not fit that shape, and I do not want to force them into it. One has no style at all, one has a bad style, one has no path, one has two paths, and three name a path file that is missing or malformed. The last three expect status 1, not 2. A table that covered these as well would need optional columns for the style, the path and the status, which is more machinery than the present one has. They read better as seven direct calls, each with its full argument string.

Both groups need the same two checks, so these move into a function, `ExpectRefusal`. It runs the tool with standard error kept, compares the exit status and searches the captured text for the expected words. The explanation of statuses 1 and 2 moves there too, together with the remark that only a part of the message has to match, because that is now the place where both rules apply.

`ExpectRefusal` uses `EXPECT_EQ` and `EXPECT_NE`, as the loop does today. An `ASSERT_` macro would return only from the helper and not from the test, which would be misleading. With the expectations, one wrong refusal does not stop the others from being checked. A failure is now reported at a line inside the helper, but both checks still print the arguments, so the failing case can be identified just as it can be now, where every row fails at the same line of the loop.

As an example, take the row for a walk-out step that is out of range. Today its argument string is `"--style 2 --entrance 42@0 " + good`, with status 2 and the text `--entrance takes STEP@FRAME, not "42@0"`. Under the new lines the row holds `--entrance 42@0` and the same text. The loop builds `--style 2 `, then the options, then a space, then `good`, which is the same string character for character, and it passes 2. The `--throwin@` row works out in the same way: the space that ends its string today is the one that the loop now supplies.

The order of the cases changes slightly. The missing path, the second path and the three file cases now run before the option rows, where today they sit in the middle of the table. This does not matter, because every case starts its own process and reads files that are written before the first call. The two malformed files are created just above and stay as they are.

The second repetition is `kGoldens + "/"`, which appears in six places: the list, the path and the `.out` file of each golden, the two dribble runs and the `good` path. A small `GoldenPath` function takes the file name and does the join. I keep `kGoldens` as the constant that holds the folder, so the compile definition is still read in one place. Its comment has to change, because the tests no longer append the slash themselves.

An alternative would be to put the slash into `kGoldens` itself, so that each use is a plain concatenation. That saves little, and it hides a convention in the value: whoever reads `kGoldens + name` has to know that the constant ends in a slash. A function with a name says what comes out of it.

The third repetition is the pair of `std::getline` loops over an `std::istringstream`. The support header for running tools already has `OutputLines`, which does exactly this and returns the lines without their line ends. Since it uses the same `std::getline` loop, a last line without a newline is still returned and blank lines are still kept. The golden list therefore skips blank and comment lines by the same condition as before. Its name speaks of a tool's output, but its body takes any text, so using it on the list is sound.

In the repeatability test, the frame counter is currently advanced in the head of the `for` statement, and a comment is needed to explain when that happens. With a range-based `for`, the increment becomes an ordinary statement after the comparison. For the first line `frames` is 0 and the line must start with 0; after the hundredth line, which must start with 99, `frames` is 100, and the check below the loop expects exactly that. An empty trace still fails there, because the counter stays at 0. The two runs also share one `args` string now, so they cannot drift apart and compare different command lines.

Lifetimes deserve a brief look, since both range-based loops iterate over a temporary. `OutputLines` returns its vector by value, and the loop binds that vector directly, so it lives until the loop ends. The string passed in the golden test is itself a temporary that may be gone once the vector exists, but the vector holds its own copies of the lines. `ASSERT_NE` and `ASSERT_EQ` inside the loops still return from the test itself.

No new test is needed, because these are the tests and the aim is that they check the same things. What I have to confirm is that nothing is lost: eleven table rows and seven direct calls make up the eighteen cases of today, with the same statuses and texts. The golden comparison still reads the same `.out` files byte for byte, and the repeatability test keeps its seven-field check, its frame comparison and its count of one hundred.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Directory that holds goldens.txt, the ball paths and the expected .out files; the tests append a
-// slash and the file name.
+// Directory that holds goldens.txt, the ball paths and the expected .out files.
 const std::string kGoldens = ELEVEN_CAMERA_GOLDENS;
+
+// The path of the file name inside that directory.
+std::string GoldenPath(const std::string& name) {
+    return kGoldens + "/" + name;
+}
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps line endings as they are stored, which the byte-for-byte comparison needs.
@@ -40,12 +44,20 @@
     return RunToolAt(ELEVEN_CAMTRACE_TOOL, args, out, keepStderr);
 }
 
+// Expects the tool to refuse args. Status 2 stands for a fault in the arguments, 1 for a path file
+// that is missing or malformed. Only a part of the message has to match, so several cases give just
+// its opening words.
+void ExpectRefusal(const std::string& args, int status, const char* says) {
+    std::string out;
+    EXPECT_EQ(RunCamTrace(args, out, true), status) << args;
+    EXPECT_NE(out.find(says), std::string::npos) << args << ": " << out;
+}
+
 } // namespace
 
 TEST(CamTraceTool, EveryGoldenIsPrintedByteForByte) {
-    std::istringstream list(ReadFile(kGoldens + "/goldens.txt"));
     int runs = 0;
-    for (std::string line; std::getline(list, line);) {
+    for (const std::string& line : OutputLines(ReadFile(GoldenPath("goldens.txt")))) {
         if (line.empty() || line[0] == '#')
             continue;
         // A line reads name | arguments | path. Splitting at the first and last bar leaves any bar
@@ -55,10 +67,10 @@
         ASSERT_NE(a, b) << line;
         const std::string name = Trim(line.substr(0, a));
         const std::string args = Trim(line.substr(a + 1, b - a - 1));
-        const std::string path = Trim(line.substr(b + 1));
+        const std::string path = GoldenPath(Trim(line.substr(b + 1)));
         std::string out;
-        ASSERT_EQ(RunCamTrace(args + " " + kGoldens + "/" + path, out), 0) << name;
-        EXPECT_EQ(out, ReadFile(kGoldens + "/" + name + ".out")) << name;
+        ASSERT_EQ(RunCamTrace(args + " " + path, out), 0) << name;
+        EXPECT_EQ(out, ReadFile(GoldenPath(name + ".out"))) << name;
         ++runs;
     }
     // Without this, an empty or unreadable list would pass with nothing compared.
@@ -67,17 +79,17 @@
 
 TEST(CamTraceTool, PrintsALinePerFrameAndTheSameBytesTwice) {
     std::string first, second;
-    ASSERT_EQ(RunCamTrace("--style 3 " + kGoldens + "/dribble.path", first), 0);
-    ASSERT_EQ(RunCamTrace("--style 3 " + kGoldens + "/dribble.path", second), 0);
+    const std::string args = "--style 3 " + GoldenPath("dribble.path");
+    ASSERT_EQ(RunCamTrace(args, first), 0);
+    ASSERT_EQ(RunCamTrace(args, second), 0);
     EXPECT_EQ(first, second);
-    std::istringstream in(first);
+    // The first line must carry frame 0 and the last of the hundred frame 99.
     int frames = 0;
-    // The counter rises after the body, so the first line must carry frame 0 and the last of the
-    // hundred frame 99.
-    for (std::string line; std::getline(in, line); ++frames) {
+    for (const std::string& line : OutputLines(first)) {
         int f, v[6];
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d %d", &f, v, v + 1, v + 2, v + 3, v + 4, v + 5), 7);
         EXPECT_EQ(f, frames);
+        ++frames;
     }
     EXPECT_EQ(frames, 100);
 }
@@ -88,39 +100,33 @@
     std::ofstream(bad) << "# comment\n0 0 0 -1\n1 2 3 22\n";
     const std::string junk = (dir / "junk.path");
     std::ofstream(junk) << "0 0 0 -1\n0 0 0 -1 extra\n";
-    const std::string good = kGoldens + "/dribble.path";
-    // Status 2 stands for a fault in the arguments, 1 for a path file that is missing or
-    // malformed.
+    const std::string good = GoldenPath("dribble.path");
+    ExpectRefusal(good, 2, "--style is needed");
+    ExpectRefusal("--style 11 " + good, 2, "--style takes a play style from 0 to 10, not \"11\"");
+    ExpectRefusal("--style 2", 2, "needs a ball PATH");
+    ExpectRefusal("--style 2 " + good + " " + good, 2, "takes one PATH");
+    ExpectRefusal("--style 2 " + (dir / "missing"), 1, "cannot be read");
+    ExpectRefusal("--style 2 " + bad, 1, "line 3");
+    ExpectRefusal("--style 2 " + junk, 1, "line 2");
+    // These stand between a valid style and a valid path, so the fault lies in the options alone.
     struct Case {
-        std::string args;
-        int status;
+        const char* options;
         const char* says;
     } cases[] = {
-        {good, 2, "--style is needed"},
-        {"--style 11 " + good, 2, "--style takes a play style from 0 to 10, not \"11\""},
-        {"--style 2 --smooth 4 " + good, 2, "--smooth takes a smoothing from 0 to 3, not \"4\""},
-        {"--style 2 --stadium 17 " + good, 2, "--stadium takes a stadium from 0 to 16, not \"17\""},
-        {"--style 2 --bogus " + good, 2, "unknown option \"--bogus\""},
-        {"--style 2", 2, "needs a ball PATH"},
-        {"--style 2 " + good + " " + good, 2, "takes one PATH"},
-        {"--style 2 " + (dir / "missing"), 1, "cannot be read"},
-        {"--style 2 " + bad, 1, "line 3"},
-        {"--style 2 " + junk, 1, "line 2"},
-        {"--style 2 --entrance 42@0 " + good, 2, "--entrance takes STEP@FRAME, not \"42@0\""},
-        {"--style 2 --entrance 3 " + good, 2, "--entrance takes STEP@FRAME, not \"3\""},
-        {"--style 2 --halftime 8@0 " + good, 2, "--halftime takes STEP@FRAME"},
-        {"--style 2 --celebrate 2@-1 " + good, 2, "--celebrate takes STEP@FRAME"},
-        {"--style 2 --placement 9@0 " + good, 2, "--placement takes STATE:ANGLE@FRAME, not \"9@0\""},
-        {"--style 2 --placement 9:0@0x " + good, 2, "--placement takes STATE:ANGLE@FRAME"},
-        {"--style 2 --throwin@ " + good, 2, "--throwin@F takes a frame, not \"--throwin@\""},
-        {"--style 2 --replay 1 --entrance 0@0 " + good, 2, "--replay and a scripted shot do not go together"},
+        {"--smooth 4", "--smooth takes a smoothing from 0 to 3, not \"4\""},
+        {"--stadium 17", "--stadium takes a stadium from 0 to 16, not \"17\""},
+        {"--bogus", "unknown option \"--bogus\""},
+        {"--entrance 42@0", "--entrance takes STEP@FRAME, not \"42@0\""},
+        {"--entrance 3", "--entrance takes STEP@FRAME, not \"3\""},
+        {"--halftime 8@0", "--halftime takes STEP@FRAME"},
+        {"--celebrate 2@-1", "--celebrate takes STEP@FRAME"},
+        {"--placement 9@0", "--placement takes STATE:ANGLE@FRAME, not \"9@0\""},
+        {"--placement 9:0@0x", "--placement takes STATE:ANGLE@FRAME"},
+        {"--throwin@", "--throwin@F takes a frame, not \"--throwin@\""},
+        {"--replay 1 --entrance 0@0", "--replay and a scripted shot do not go together"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunCamTrace(c.args, out, true), c.status) << c.args;
-        // Only a part of the message has to match, so several cases give just its opening words.
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(std::string("--style 2 ") + c.options + " " + good, 2, c.says);
 }
 
 TEST(CamTracePath, ReadsFramesAndNamesTheFirstBadLine) {
